The point list's growth test reads back only the last of its 96 points. A point added earlier and lost or misplaced while the storage regrows would go unnoticed there. Please have that test check all the points it adds. Please also cover SetCapacity and Grow being called on a list that already holds points: its count and points must survive, including when SetCapacity asks for fewer slots than the count.

The growth test finishes by checking that the count is 96 and then reading index 95 only. Its comment claims that this last point shows the values are right after all the regrowth. That does not hold: the last point is the newest one, and it is probably stored just after the final growth step. In that case it has never been carried from one storage to another. The points at risk are the earlier ones, and this test does not read them back.

Suppose a faulty Grow left index 40 at (0, 0, 0). The present check compares only index 95 with (95, 0, 0), so it passes. With a loop over the added points, index 40 is compared with (40, 0, 0) and fails, and the message names the index. I bound the loop by added rather than by list.Count(), so a list that came out too short cannot shorten the check. Each pass starts from a fresh point at (-1, -1, -1). GetPoint leaves its output alone for an index outside the list, so a refused read also shows as a mismatch.

SetCapacity and Grow are public, so a caller can move the storage without adding anything. The fixture list suits this case, because its five points have coordinates computed from their index. Its capacity should be 8 after five single adds, since growth starts in steps of 4. SetCapacity(40) must therefore give a capacity of 40 with the count still 5 and every point in place. A following SetCapacity(2) asks for less than the count. The header says that SetCapacity never shrinks, so the capacity stays 40, and index 4 must still hold (4, 40, 0). A version that cut the list to the requested size would fail on the capacity, the count and that point.

For Grow on the filled list, I expect the capacity to go from 8 to 12, the next step of 4, although three slots are still free. The count has to stay 5, because Grow makes room and adds no point. Adding (5, 50, 0) afterwards pins down that the new point lands at index 5, directly behind the old ones, and that the capacity remains 12. If Grow confused the count with the capacity, the new point would end up elsewhere.

I considered only adding a few more sample indices to the growth test, but any fixed sample leaves gaps, and a loop over 96 points costs next to nothing. One limit remains: point 0 is (0, 0, 0) in both lists, so a point 0 reset to zero looks correct. The other indices expose a storage that comes back zeroed, so I keep the simple coordinates. The old comment has to change as well, because its claim about the last point is the reason the gap is easy to miss.

@@ -27,11 +27,13 @@
     EXPECT_EQ(capacity, list.Capacity()) << "after " << count << " points";
   }
   EXPECT_EQ(96, list.Count());
-  TPoint3D p;
-  // X equals the index, so this last point also shows that the values are right after all the
-  // regrowth.
-  list.GetPoint(95, p);
-  EXPECT_EQ(Point3D(95, 0, 0), p);
+  // X equals the index. Every point is read back, since the last one alone says nothing about the
+  // earlier points, which each regrowth has to carry over.
+  for (int i = 0; i < added; ++i) {
+    TPoint3D p{-1, -1, -1};
+    list.GetPoint(i, p);
+    EXPECT_EQ(Point3D(i, 0, 0), p) << "at index " << i;
+  }
 }
 
 // 68 / 4 = 17 is already more than the fixed step of 16, so the result is 68 + 17 = 85.
@@ -67,6 +69,31 @@
   }
   TPoint3DList list;
 };
+
+TEST_F(FilledList, SetCapacityKeepsThePoints) {
+  list.SetCapacity(40);
+  EXPECT_EQ(40, list.Capacity());
+  EXPECT_EQ(5, list.Count());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Point3D(i, 10 * i, 0), At(i)) << "at index " << i;
+  // Fewer slots than there are points: the request is ignored and must not cut the list.
+  list.SetCapacity(2);
+  EXPECT_EQ(40, list.Capacity());
+  EXPECT_EQ(5, list.Count());
+  EXPECT_EQ(Point3D(4, 40, 0), At(4));
+}
+
+// Five single adds leave a capacity of 8, so Grow is called here while slots are still free.
+TEST_F(FilledList, GrowKeepsThePoints) {
+  list.Grow();
+  EXPECT_EQ(12, list.Capacity());
+  EXPECT_EQ(5, list.Count());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Point3D(i, 10 * i, 0), At(i)) << "at index " << i;
+  // The next point goes directly behind the old ones, not behind the new slots.
+  list.Add(Point3D(5, 50, 0));
+  EXPECT_EQ(6, list.Count());
+  EXPECT_EQ(Point3D(5, 50, 0), At(5));
+  EXPECT_EQ(12, list.Capacity());
+}
 
 TEST_F(FilledList, DeleteMovesLaterPointsDown) {
   EXPECT_TRUE(list.Delete(1));
